The test of a write error raises it from a button click only, and it stops once the message has been shown and the line has been logged. A failed write that comes from a timer, or from an event sent to the application itself, is not tested. Nor does the test show that the program which goes on still works. Please cover the write error for all three kinds of sender. For each of them, also check that a later exception of another kind from the same sender is logged, counted and asks the program to end. The present checks must stay.

The write error test builds one button, connects its `clicked` signal to a lambda that throws `WriteError("/data/Ucet1.dat")`, and clicks it once. It then waits until `shown` holds the message text, detaches the logger and checks the result: no termination request, and one log line that ends with the button's class and name. That pins the button path well, but it says nothing about any other sender.

The gap matters because a register does not write its files only from clicks. A failed write can just as well come from a timer's handler or from an event that the application object receives. The catch happens in `VendaroApplication::notify()`, which gets the receiver and turns it into the sender text. A fault that depends on the receiver would therefore pass the present test, as long as a `QPushButton` still came out right.

The second gap is the claim that the program goes on. The present lines support it with a termination count of 0 and a log file of one line. Both describe the moment just after the first error. Nothing is delivered to the program afterwards, so a handler left in a bad state would go unnoticed. The natural proof is to raise something else from the same sender and see it treated as any escaped exception is.

The test of escaped exceptions already knows how to raise from a button, a timer and the application. Its setup is written inline, though: it creates the objects, then picks a branch that connects, triggers and, for the timer, waits. I could copy that block into the write error test, but then two copies of the same names and the same event filter handling would have to stay in step. I prefer to move the setup into a small `Senders` struct beside `ThrowingFilter` and let both tests use it.

`Senders` makes its connections in the constructor and delivers the event in `raiseFrom()`. The split is deliberate. If `raiseFrom()` also connected the handler, a second call for the same button would connect it twice, and I need that second call to show that the program went on. With the handlers fixed at construction, calling `raiseFrom(sender)` again is just another click, another timer start or another `QEvent::User` sent to `qApp`.

The timer differs from the other two senders, because its event arrives only when the event loop runs. `raiseFrom("timer")` therefore starts the timer and returns, and the waiting stays in the tests. In the first test I keep both timer checks behind `sender == "timer"`: the `QTRY_COMPARE` on `ExceptionCount()`, and the `QVERIFY` that the timer is no longer active. That timer remains a repeating one, so the second check still shows that the logger stopped it.

In the write error test the timer has to be single-shot. The logger's `LogHandled` is documented as ending nothing, so I should not count on a repeating timer being stopped after a write error. With an interval of 0 it could fire again at once, and the second event would arrive before the checks on the first were made. A single-shot timer raises once per `raiseFrom()` call, as one click does, and it can be started again for the second event.

The handler in the write error test has to throw two different things in turn. I count the events in a local `events` variable that the lambda captures by reference: the first event throws the `WriteError`, and later ones throw `RangeError("mimo rozsah")`. `Senders` stores copies of the `std::function`, but every copy refers to the same counter, so the sequence holds whichever sender is used. `RangeError` suits the second step because the logger treats it as an ordinary escaped exception.

Take the row for the timer. Under the present lines this case does not exist, and the only accepted line end is ` : EIniFileException - Unable to write to /data/Ucet1.dat - Sender class: QPushButton, name: PridatDoUctuBut`. Under the new lines the first event must give the same text up to the sender, followed by `Sender class: QTimer, name: SystemovyTimer`. The second event must add a line that ends with ` : ERangeError - mimo rozsah - Sender class: QTimer, name: SystemovyTimer`.

For the application row the sender part is `Sender class: vendaro::ui::VendaroApplication` with no name after it. The program leaves out the object name for the application itself, and the first test already expects this form. I pass the sender text as a data column instead of deriving it from the sender in the test body. Each row then states in full what the log should say, and a failure points to the row by its name.

The counts need the same care. After the write error, `terminateRequests` must still be 0 and the file must hold one line, and those checks stay where they are. After the second event, `ExceptionCount()` must be 1 and not 2, because a write error that was told to the operator does not count as an escaped exception. `terminateRequests` must then be 1. The file must hold two lines, and the first must equal the line that was read before, so the later exception is appended and the earlier record survives.

The logger is process-wide, and a failing check returns from the test function at once. The present test detaches the logger before its checks, which keeps a destroyed logger from staying registered. I keep that order, attach it again just for the second event, and detach it before the remaining checks. The one wait in between is a `QTRY_COMPARE`, the same exposure that the timer case of the first test already has. I use it for all three senders, since for the button and the application it is satisfied immediately.

The message box must be closed for every sender too. The `answer` timer polls `activeModalWidget()` independently of who raised the error, so it should serve all three rows unchanged. For the timer row the box probably runs its own event loop inside the raising timer's event, and `answer` is a separate timer that can still fire there. The second event shows no message according to the logger's contract, so `shown` needs no reset. The guard `IgnoreLeaksOfUnwinding` is already in scope before the senders are created, and it covers the second exception as well.

The rest is small. `ThrowingFilter` already uses `std::function` without including `<functional>` directly, and `Senders` now takes one in its constructor, so the header belongs in the include list. The comment above the write error test should say that it covers all senders and the exception that follows. No row or check of the first test goes away: the same button, timer and filter are used under the same names.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -50,6 +51,37 @@
         if (watched == qApp && event->type() == QEvent::User && raise)
             raise();
         return false;
+    }
+};
+
+// The senders the tests raise from, each with a handler that calls raise.
+struct Senders {
+    QPushButton button{"Přidat do účtu"};
+    QTimer timer;
+    ThrowingFilter filter;
+
+    explicit Senders(const std::function<void()>& raise) {
+        button.setObjectName("PridatDoUctuBut");
+        timer.setObjectName("SystemovyTimer");
+        QObject::connect(&button, &QPushButton::clicked, &button, raise);
+        QObject::connect(&timer, &QTimer::timeout, &timer, raise);
+        filter.raise = raise;
+    }
+
+    // Delivers an event to the sender of that name; the timer is only started, its event comes
+    // once the event loop runs.
+    void raiseFrom(const QString& sender) {
+        if (sender == "button") {
+            button.show();
+            QTest::mouseClick(&button, Qt::LeftButton);
+        } else if (sender == "timer") {
+            timer.start(0);
+        } else {
+            qApp->installEventFilter(&filter);
+            QEvent event(QEvent::User);
+            QCoreApplication::sendEvent(qApp, &event);
+            qApp->removeEventFilter(&filter);
+        }
     }
 };
 
@@ -92,26 +124,11 @@
         };
 
         const IgnoreLeaksOfUnwinding ignore;
-        QPushButton button("Přidat do účtu");
-        button.setObjectName("PridatDoUctuBut");
-        QTimer timer;
-        timer.setObjectName("SystemovyTimer");
-        ThrowingFilter filter;
-        if (sender == "button") {
-            connect(&button, &QPushButton::clicked, &button, raise);
-            button.show();
-            QTest::mouseClick(&button, Qt::LeftButton);
-        } else if (sender == "timer") {
-            connect(&timer, &QTimer::timeout, &timer, raise);
-            timer.start(0);
+        Senders senders(raise);
+        senders.raiseFrom(sender);
+        if (sender == "timer") {
             QTRY_COMPARE(logger.ExceptionCount(), 1);
-            QVERIFY(!timer.isActive());
-        } else {
-            filter.raise = raise;
-            qApp->installEventFilter(&filter);
-            QEvent event(QEvent::User);
-            QCoreApplication::sendEvent(qApp, &event);
-            qApp->removeEventFilter(&filter);
+            QVERIFY(!senders.timer.isActive());
         }
         SetAppExceptionLogger(nullptr);
 
@@ -123,8 +140,19 @@
     }
 
     // A full disk or a read-only folder: the operator is told what failed and what to do, the log
-    // keeps the line, and the program goes on.
+    // keeps the line, and the program goes on, whichever sender raised it. An exception of another
+    // kind that the same sender raises later still ends the program.
+    void aWriteErrorIsToldAndLoggedAndTheProgramGoesOn_data() {
+        QTest::addColumn<QString>("sender");
+        QTest::addColumn<QString>("senderText");
+        QTest::newRow("button") << "button" << "Sender class: QPushButton, name: PridatDoUctuBut";
+        QTest::newRow("timer") << "timer" << "Sender class: QTimer, name: SystemovyTimer";
+        QTest::newRow("application") << "application" << "Sender class: vendaro::ui::VendaroApplication";
+    }
     void aWriteErrorIsToldAndLoggedAndTheProgramGoesOn() {
+        QFETCH(QString, sender);
+        QFETCH(QString, senderText);
+
         TempDir dir;
         SystemClock clock;
         int terminateRequests = 0;
@@ -141,11 +169,14 @@
         answer.start(10);
 
         const IgnoreLeaksOfUnwinding ignore;
-        QPushButton button("Přidat do účtu");
-        button.setObjectName("PridatDoUctuBut");
-        connect(&button, &QPushButton::clicked, &button, [] { throw WriteError("/data/Ucet1.dat"); });
-        button.show();
-        QTest::mouseClick(&button, Qt::LeftButton);
+        int events = 0;
+        Senders senders([&events] {
+            if (++events == 1)
+                throw WriteError("/data/Ucet1.dat");
+            throw RangeError("mimo rozsah");
+        });
+        senders.timer.setSingleShot(true);  // raises once per start, as a click does
+        senders.raiseFrom(sender);
         QTRY_VERIFY(!shown.isEmpty());
         SetAppExceptionLogger(nullptr);
 
@@ -156,10 +187,23 @@
         QCOMPARE(terminateRequests, 0);
         const auto lines = SplitLines(ReadTextFile(logger.FileFor(clock.localNow())));
         QCOMPARE(lines.size(), std::size_t{1});
-        QVERIFY2(QString::fromStdString(lines[0]).endsWith(QStringLiteral(
-                     " : EIniFileException - Unable to write to /data/Ucet1.dat - Sender class: QPushButton, "
-                     "name: PridatDoUctuBut")),
+        QVERIFY2(QString::fromStdString(lines[0]).endsWith(
+                     QStringLiteral(" : EIniFileException - Unable to write to /data/Ucet1.dat - ") + senderText),
                  lines[0].c_str());
+
+        // The next event of the same sender raises an exception of another kind.
+        SetAppExceptionLogger(&logger);
+        senders.raiseFrom(sender);
+        QTRY_COMPARE(logger.ExceptionCount(), 1);
+        SetAppExceptionLogger(nullptr);
+
+        QCOMPARE(terminateRequests, 1);
+        const auto linesAfter = SplitLines(ReadTextFile(logger.FileFor(clock.localNow())));
+        QCOMPARE(linesAfter.size(), std::size_t{2});
+        QVERIFY2(linesAfter[0] == lines[0], linesAfter[0].c_str());
+        QVERIFY2(QString::fromStdString(linesAfter[1]).endsWith(
+                     QStringLiteral(" : ERangeError - mimo rozsah - ") + senderText),
+                 linesAfter[1].c_str());
     }
 };
 
